Several delay tests fail without saying enough to act on. When the renders for the two Diffuse settings differ, or the left and right dry outputs do, the report does not say at which frame they part or by how much, and the left/right comparison does not name its frequency. The loop over zero, negative and NaN tempos does not say which tempo or which tap broke the limits, nor where a non-finite sample sits. These failures should identify the case and the position. What the tests accept must stay the same.

The tests here render whole buffers and then judge them, so a failure is only useful if it says which case and which frame went wrong. Three checks fall short of that: the loop over unusual tempos, the left/right comparison in the dry path test, and the comparison of the two Diffuse renders.

The two comparisons use EXPECT_EQ on std::vector<float>. On a mismatch GoogleTest prints both containers but cuts each one off after its first 32 elements. The dry path test measures its tone from frame 4096 onwards, so its render is far longer than that. If the two sides part at frame 5000, the report shows two identical-looking prefixes and no trace of the difference. In the same test the level check just above already streams hz, while the equality check does not, so its failure leaves the frequency open as well.

The tempo loop has a different problem. It runs 0.0, -5.0 and NaN through one set of assertions, and the inner loop goes over the length array by value. Suppose the centre length came out as 0.5 at tempo -5. Today the report says that d was expected to be at least 1.0f and gives 0.5 as the actual value, and that is all: neither the tempo nor the tap is named. With the new messages the same failure adds "centre tap", and the trace adds "tempo -5". The allFinite check is even terser, because a false result says nothing about the sample that caused it.

For the comparisons I want a small helper, describeDifference, that turns two renders into a sentence. Given {0.5, 0.25, 0.125} and {0.5, 0.25, 0.1875} it returns "1 of 3 frames differ, first at frame 2: 0.125 and 0.1875". The count matters alongside the first position, since one stray frame and a divergence that runs to the end of the render point to different faults. I set the stream's precision to 9 significant digits, because the default of 6 could print two neighbouring floats as the same number, which would be confusing in a message about a difference.

An alternative is to replace EXPECT_EQ with a custom predicate that returns an AssertionResult. I prefer to keep EXPECT_EQ and stream the description after it. The pass condition then remains the vector comparison itself, so the helper cannot accidentally make a test more lenient. The streamed operands are also evaluated only when the assertion fails, so a passing run never scans the buffers for a description.

The helper has to cope with whatever makes the vectors unequal. If the lengths differ, it states both and compares only the common part, so it never reads past the shorter vector. If the common part matches, it reports 0 differing frames and skips the values. A NaN compares unequal even to itself, both in the vector comparison and in the helper, so a NaN present at the same frame on both sides is reported as a difference there, consistent with the assertion that failed.

In the tempo loop I use SCOPED_TRACE rather than repeating the tempo in each message, because it covers every assertion in the iteration, including any added later. The tap loop becomes an indexed one so that it can name the tap. The order left, centre, right is the one the delay's data record documents for its length array, and it agrees with the earlier checks in that test, which expect the centre limit at index 1. For the finite check, a std::find_if locates the first offending frame in rig.left, and the assertion itself still goes through allFinite. That search runs on passing iterations too, but the loop feeds only 64 samples each time, so the cost is negligible.

The bounds, the tempos, the inputs and the compared buffers all stay as they are, so the tests should pass exactly where they pass now. No separate test of the helper seems worthwhile, since it only builds text for failures. The quickest way to check it is to alter one sample locally before a comparison and read the report. The new code needs the headers algorithm, sstream and string, which I include directly instead of relying on another header to bring them in.

@@ -3,7 +3,10 @@
 // reset after prepare, and the parameter that does nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "Instrument/Tova_Delay.h"
@@ -75,6 +78,23 @@
     return best;
 }
 
+// For failure messages: how many frames of two renders differ, and the
+// first of them with both values.
+std::string describeDifference(const std::vector<float>& a, const std::vector<float>& b) {
+    std::ostringstream out;
+    out.precision(9);  // tells any two floats apart
+    if (a.size() != b.size()) out << "lengths " << a.size() << " and " << b.size() << ", ";
+    const size_t n = std::min(a.size(), b.size());
+    size_t first = n, count = 0;
+    for (size_t i = 0; i < n; ++i) {
+        if (a[i] == b[i]) continue;
+        if (count++ == 0) first = i;
+    }
+    out << count << " of " << n << " frames differ";
+    if (count > 0) out << ", first at frame " << first << ": " << a[first] << " and " << b[first];
+    return out.str();
+}
+
 }  // namespace
 
 // The delay of the up-sampler and decimator alone: where the dry path puts
@@ -123,14 +143,20 @@
     EXPECT_FLOAT_EQ(rig.delay->data()->length[1], 262143.0f);
     EXPECT_FLOAT_EQ(rig.delay->data()->length[0], 36000.0f);  // 48000 x 60 / 80
     // A tempo of 0 or a broken one reads within the ring too.
+    const char* const taps[3] = {"left", "centre", "right"};
     for (double tempo : {0.0, -5.0, std::nan("")}) {
+        SCOPED_TRACE(::testing::Message() << "tempo " << tempo);
         rig.info->tempo = tempo;
         rig.process(std::vector<float>(64, 0.5f), std::vector<float>(64, 0.5f));
-        for (float d : rig.delay->data()->length) {
-            EXPECT_GE(d, 1.0f);
-            EXPECT_LE(d, 262143.0f);
+        for (size_t tap = 0; tap < 3; ++tap) {
+            const float d = rig.delay->data()->length[tap];
+            EXPECT_GE(d, 1.0f) << taps[tap] << " tap";
+            EXPECT_LE(d, 262143.0f) << taps[tap] << " tap";
         }
-        EXPECT_TRUE(allFinite(rig.left.data(), rig.left.size()));
+        const auto broken = std::find_if(rig.left.begin(), rig.left.end(),
+                                         [](float v) { return !std::isfinite(v); });
+        EXPECT_TRUE(allFinite(rig.left.data(), rig.left.size()))
+            << "first non-finite sample at frame " << (broken - rig.left.begin());
     }
 }
 
@@ -148,7 +174,8 @@
         rig.process(x, x);
         const double a = std::abs(project(rig.left, 48000.0, hz, 4096));
         EXPECT_NEAR(decibels(a / 0.5), 0.0, 0.01) << hz;
-        EXPECT_EQ(rig.left, rig.right);
+        EXPECT_EQ(rig.left, rig.right)
+            << hz << " Hz, left and right: " << describeDifference(rig.left, rig.right);
     }
 }
 
@@ -212,5 +239,6 @@
         r.process(x, x);
         outputs[diffuse] = r.left;
     }
-    EXPECT_EQ(outputs[0], outputs[1]);
-}
+    EXPECT_EQ(outputs[0], outputs[1])
+        << "Diffuse 0 and 100: " << describeDifference(outputs[0], outputs[1]);
+}
